When the sequencer interprets a channel event, the rule for passing it to the synthesiser is spread over the handlers. The lock is tested once in MPU_Event and handed down as a parameter. The mapped channel is worked out separately in MPU_Event and MPU_ControlChange, and six sends each repeat the lock test and combine the status themselves. A new event branch could easily forget the lock or send on the written channel. The rule for these sends should be stated in one place, with the handlers relying on it. Playback must not change: the same messages go out in the same order, and the shared tables are still recorded while a channel is locked.

MPU_Event works out two facts about a channel event before its switch. The first is `locked`, which is whether `g_mpuChannelLock` has MPU_LOCKED set for the channel written in the event. The second is `mapped`, which is the channel that `state->channelMap` gives for it. MPU_ControlChange receives `locked` as a parameter but derives `mapped` again for itself, and MPU_Note receives `locked` as well. Six sends in MPU_ControlChange and MPU_Event then follow the same pattern: check `locked`, combine the status type with `mapped`, and call MPU_Send.

The weakness is that the two facts use different channel numbers, and this is easy to get wrong. The lock is tested on the written number, while the message goes out on the mapped one. A comment in MPU_Event explains why, but the sends in MPU_ControlChange that depend on the distinction are far from it. Someone adding a controller case has to remember both halves, and a plain MPU_Send with `ch` in the status would compile without complaint.

I want one static function, MPU_SendMapped, that takes the sequence, the message type, the written channel and the data bytes. It returns early when the channel is held back, and otherwise sends on the mapped channel. The explanatory comment belongs next to the lock test, so it moves there. The handlers then only name the type and the data, and neither `locked` nor `mapped` has to exist in MPU_ControlChange or MPU_Event.

The note path needs slightly different treatment. MPU_Note has to know about the lock before it looks for an entry in the note-off table, because a note that is held back must not occupy one. A send that silently does nothing would come too late for that. I therefore put the lock test in a small predicate, MPU_IsHeldBack, which both MPU_Note and MPU_SendMapped use. MPU_Note still reads its note, velocity and duration first, so the reader is at the next event whether or not the note is held back.

I considered returning early from MPU_Event when the channel is locked, which would be shorter still. That would be wrong, because a locked channel still has its state recorded: the program goes into `g_mpuChannelProgram`, the pitch bend into `g_mpuChannelPitchBend`, and a scaled volume into `g_mpuChannelControllers`. It would also leave the data bytes unread. Passing both `locked` and `mapped` to every handler would remove the second derivation, but it would keep the repeated condition at each send.

Take controller 10 with value 64 written for channel 3, with `channelMap[3]` equal to 5. With channel 3 unlocked, the present lines store the value and send status 0xB5 with data 10 and 64. The new lines store it and call MPU_SendMapped with 0xB0 and channel 3, which gives the same 0xB5 message. With MPU_LOCKED set on channel 3, both forms store the value and send nothing. If only channel 5 is locked, both still send 0xB5, since the test looks at the written number. For controller 7 with value 100 and `state->volume` at 50, the data byte is 50 in both forms.

The one difference in timing is that the lock is now read at the moment of the send instead of at the top of MPU_Event. In the branches that send, only byte reads, calculations and stores to the recorded tables come in between, so the answer is the same. Program change and channel pressure carry a single data byte, so MPU_SendMapped gives its second byte a default of 0, the same default that MPU_Send declares. The `event->ok` checks stay in front of the sends, so an event cut short by the end of the chunk still sends nothing.

Tests already drive MPU_TimerTick for the sequencer and for locking, and they should pass unchanged. The cases worth pinning down are a map that differs from the written channel, a lock on the written channel, and a lock on the mapped channel alone. Each is worth checking for a controller, a program change and a pitch bend. The locked case should also confirm that the recorded tables take the new value although nothing is sent.

@@ -152,10 +152,25 @@
     g_mpuChannelControllers[ch][index] = value;
 }
 
-static void MPU_ControlChange(SequenceState *state, uint8_t ch, bool locked, uint8_t controller, uint8_t value,
+// The lock is tested on the channel number written in the event, while messages go out on the
+// mapped one. A sequence thus reaches its taken channel through its map, and events written
+// for that channel's own number are held back.
+static bool MPU_IsHeldBack(uint8_t ch)
+{
+    return (g_mpuChannelLock[ch] & MPU_LOCKED) != 0;
+}
+
+// Sends a message of an event written for channel `ch` on the channel the map gives for it;
+// nothing goes out while the event is held back by a lock.
+static void MPU_SendMapped(const SequenceState *state, uint8_t type, uint8_t ch, uint8_t data1, uint8_t data2 = 0)
+{
+    if (MPU_IsHeldBack(ch)) return;
+    MPU_Send(type | (state->channelMap[ch] & 0x0F), data1, data2);
+}
+
+static void MPU_ControlChange(SequenceState *state, uint8_t ch, uint8_t controller, uint8_t value,
                               MpuEventReader *event, const uint8_t *eventStart)
 {
-    const uint8_t mapped = state->channelMap[ch] & 0x0F;
     switch (controller) {
     case 7: {
         state->controllers[ch][MPU_CTRL_VOLUME] = value;
@@ -163,7 +178,7 @@
         // a 100 is sent as 50; at 150 percent it would be 150 and is capped at 127.
         const uint8_t scaled = static_cast<uint8_t>(std::min<uint32_t>(127, static_cast<uint32_t>(value) * state->volume / 100));
         g_mpuChannelControllers[ch][MPU_CTRL_VOLUME] = scaled;
-        if (!locked) MPU_Send(0xB0 | mapped, 7, scaled);
+        MPU_SendMapped(state, 0xB0, ch, 7, scaled);
         return;
     }
     case 1: case 10: case 11: case 64: case 112: case 114: {
@@ -171,7 +186,7 @@
         // search returns the end, and the index would lie outside the row.
         const uint8_t *at = std::find(g_mpuControllerNumbers, g_mpuControllerNumbers + MPU_CONTROLLERS, controller);
         MPU_StoreController(state, ch, static_cast<MpuController>(at - g_mpuControllerNumbers), value);
-        if (!locked) MPU_Send(0xB0 | mapped, controller, value);
+        MPU_SendMapped(state, 0xB0, ch, controller, value);
         return;
     }
     case 110:
@@ -213,19 +228,19 @@
         return;
     }
     default:
-        if (!locked) MPU_Send(0xB0 | mapped, controller, value);
-        return;
-    }
-}
-
-static void MPU_Note(SequenceState *state, uint8_t ch, bool locked, MpuEventReader *event)
+        MPU_SendMapped(state, 0xB0, ch, controller, value);
+        return;
+    }
+}
+
+static void MPU_Note(SequenceState *state, uint8_t ch, MpuEventReader *event)
 {
     const uint8_t note = event->byte();
     const uint8_t velocity = event->byte();
     const uint32_t duration = event->number();
     // The fields are read before this test, so a note held back by a lock still leaves the reader
     // at the next event.
-    if (!event->ok || locked) return;
+    if (!event->ok || MPU_IsHeldBack(ch)) return;
 
     int entry = 0;
     while (entry < MPU_NOTE_ENTRIES && state->noteOffChannel[entry] != MPU_UNSET) entry++;
@@ -263,19 +278,14 @@
 
     const uint8_t type = status & 0xF0;
     const uint8_t ch = status & 0x0F;
-    // The lock is tested on the channel number written in the event, while messages go out on the
-    // mapped one. A sequence thus reaches its taken channel through its map, and events written
-    // for that channel's own number are held back.
-    const bool locked = (g_mpuChannelLock[ch] & MPU_LOCKED) != 0;
-    const uint8_t mapped = state->channelMap[ch] & 0x0F;
     switch (type) {
     case 0x80: case 0x90:
-        MPU_Note(state, ch, locked, event);
+        MPU_Note(state, ch, event);
         return;
     case 0xB0: {
         const uint8_t controller = event->byte();
         const uint8_t value = event->byte();
-        if (event->ok) MPU_ControlChange(state, ch, locked, controller, value, event, eventStart);
+        if (event->ok) MPU_ControlChange(state, ch, controller, value, event, eventStart);
         return;
     }
     case 0xC0: {
@@ -284,12 +294,12 @@
         // Recorded even while the channel is locked, so that MPU_RestoreChannel can send the
         // latest program.
         g_mpuChannelProgram[ch] = program;
-        if (!locked) MPU_Send(0xC0 | mapped, program);
+        MPU_SendMapped(state, 0xC0, ch, program);
         return;
     }
     case 0xD0: {
         const uint8_t pressure = event->byte();
-        if (event->ok && !locked) MPU_Send(0xD0 | mapped, pressure);
+        if (event->ok) MPU_SendMapped(state, 0xD0, ch, pressure);
         return;
     }
     default: {   // 0xA0 key pressure, 0xE0 pitch bend
@@ -297,7 +307,7 @@
         const uint8_t second = event->byte();
         if (!event->ok) return;
         if (type == 0xE0) g_mpuChannelPitchBend[ch] = static_cast<uint16_t>(first | (second << 8));
-        if (!locked) MPU_Send(type | mapped, first, second);
+        MPU_SendMapped(state, type, ch, first, second);
         return;
     }
     }
